When memory runs out during PNG encoding, `TryEncodeIndexedPng` does not always keep its promise. If libpng cannot allocate, the caller gets `kLibraryFailed`. If one of the encoder's own buffers, such as the zoomed row or the copies of the texts, cannot be allocated, `std::bad_alloc` escapes to the caller instead, and the libpng structures already created are leaked. Running out of memory in those buffers should also return `kLibraryFailed`, leave `out` empty and leak nothing. Successful encodes and refused requests must give the same results as today.

`TryEncodeIndexedPng` reports its result as a `PngStatus`, and the comment on `kLibraryFailed` in the header explains that value as libpng giving up because it is out of memory. A caller reading that expects memory exhaustion to arrive as a status. The present function delivers this only when libpng itself fails to allocate, or when the output vector fails to grow inside libpng's write callback.

The gap lies between creating the libpng structs and destroying them. The function calls `png_create_write_struct` and `png_create_info_struct`, and then builds `row`, a vector of `image.width * scale` bytes, followed by the copies of the texts and the `png_text` entries. Each of those is an ordinary C++ allocation that can throw `std::bad_alloc`. The only call that frees both structs is the `png_destroy_write_struct` after `WriteImage`, and an exception thrown before it never gets there.

So there are two faults with one cause. `png` and `info` are raw pointers without an owner, so unwinding leaks whatever libpng allocated behind them. The exception also passes straight through a function whose other failures are all returned as values. In `app/tiles.cpp` the result is stored in a `PngStatus`, so that caller is probably not prepared for an exception from this call, though I still have to check what surrounds it.

Take an image 3 pixels wide at scale 2, and suppose the allocation of `row`, which is 6 bytes, fails. Under the present lines both structs exist by then, `std::bad_alloc` leaves the function, `png_destroy_write_struct` is not called, and the caller receives no status. Under the new lines the same failure unwinds through an object that frees both structs, is caught in `TryEncodeIndexedPng`, and comes back as `kLibraryFailed` with `out` empty.

Now take the same image with two texts, where `row` succeeds and the storage for the text entries fails. Today the outcome is the same escape and the same leak, just a little later. With the new lines it is again `kLibraryFailed`, because the handler does not depend on which buffer failed. If every allocation succeeds, the same libpng calls run with the same arguments in the same order, so the bytes of the file do not change.

The cheapest repair would be to build the buffers before creating the libpng structs. That closes the leak, but only as long as everyone remembers the order, and the exception would still reach the caller. I prefer to give the structs an owner. `PngWriteState` creates both in its constructor and destroys them in its destructor, so any later exit is covered, including one through an allocation that somebody adds next year.

Ownership also removes the hand-written cleanup. The present code has one destroy call for the case where `info` could not be created and another after the write. With the owner there is a single place, and `Valid()` tests only `info_`, because `info_` stays null whenever `png_` is null. Passing the addresses of null pointers to `png_destroy_write_struct` is safe, since libpng checks both before freeing anything. Copying is deleted, because two owners of the same structs would free them twice.

The catch needs a scope that encloses all the buffers. Wrapping the existing body in a `try` would work, but it would indent everything and mix the encoding with the translation of errors. I would rather let the present body become `EncodeImage` in the anonymous namespace, writing into a `bytes` vector it is handed, and keep `TryEncodeIndexedPng` as a short function that clears `out`, calls it and maps the exception. The request check stays at the top of `EncodeImage`, so a refused request still returns its own status before any libpng struct exists.

The `longjmp` path deserves care, because a jump over a frame with live destructors is undefined behaviour. `WriteImage` is documented as holding only trivially destructible locals for exactly this reason, and the jump lands in it. `PngWriteState` and the vectors live in the frame of `EncodeImage`, which is the caller of `WriteImage`, so the jump never crosses them. After it, `WriteImage` returns false and normal scope exit frees the structs. I want the comment above `WriteImage` to say where the owners belong, because moving one of them into that function would now be a tempting mistake.

I catch `std::bad_alloc` and nothing broader. It is the one failure that `kLibraryFailed` describes, and turning an unrelated exception into an out of memory status would hide a bug. The handler cannot intercept anything travelling through libpng's C frames either: the write callback already turns its own allocation failure into a libpng failure, which arrives here as a false result from `WriteImage`.

`out` needs no extra handling. It is cleared before anything else happens, and the finished file is moved into it only when the status is `kOk`. A half-written file therefore stays in the local `bytes` vector and goes away with it. The move assignment allocates nothing with the default allocator, so there is no late failure after a successful encode. Since this function relies on `std::move`, I also include `<utility>` directly.

A test should make allocation fail on purpose, for instance with a replaced `operator new` in its own test binary that throws on the nth call, and step n upward until an encode with a zoom and two texts succeeds. Each failing step should return `kLibraryFailed` with `out` empty, and the final one should return `kOk` with the same bytes as an undisturbed encode. Run under a leak checker, that loop also pins down that the structs are freed. The structs themselves probably come from `malloc` and not `operator new`, so the replaced operator reaches the C++ buffers, which are the ones at issue here.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "gfx/png_request.h"
 
@@ -19,6 +20,28 @@
 }
 
 void OnPngWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+
+// libpng's write structs, freed on every way out of the scope that holds them, an exception's
+// included.
+class PngWriteState {
+ public:
+  PngWriteState()
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning)),
+        info_(png_ == nullptr ? nullptr : png_create_info_struct(png_)) {}
+  // libpng skips whichever of the two is null.
+  ~PngWriteState() { png_destroy_write_struct(&png_, &info_); }
+  PngWriteState(const PngWriteState&) = delete;
+  PngWriteState& operator=(const PngWriteState&) = delete;
+
+  // False when libpng could not allocate both structs.
+  bool Valid() const { return info_ != nullptr; }
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+ private:
+  png_structp png_;
+  png_infop info_;
+};
 
 // Appends libpng's output to the vector handed to png_set_write_fn. An allocation failure is
 // caught here and turned into libpng's own failure, so no C++ exception crosses libpng's C frames.
@@ -38,7 +61,8 @@
 void FlushNothing(png_structp /*png*/) {}
 
 // Everything that may longjmp lives here, with only trivially destructible locals, so that a jump
-// out of libpng skips no destructor. `row` holds width * scale bytes.
+// out of libpng skips no destructor; what owns memory (PngWriteState, the buffers) belongs in the
+// caller's frame. `row` holds width * scale bytes.
 bool WriteImage(png_structp png, png_infop info, const IndexedImage& image,
                 std::span<const Rgb> palette, bool transparentZero, int scale, int bitDepth,
                 std::uint8_t* row, png_text* texts, int textCount) {
@@ -80,29 +104,21 @@
   return true;
 }
 
-}  // namespace
-
-PngStatus TryEncodeIndexedPng(const IndexedImage& image, std::span<const Rgb> palette,
-                              bool transparentZero, int scale, std::vector<std::uint8_t>& out,
-                              std::span<const PngText> texts) {
-  out.clear();
+// Checks the request and appends the encoded file to `bytes`. Throws std::bad_alloc when one of
+// the buffers here cannot be allocated. On any failure `bytes` may hold part of a file.
+PngStatus EncodeImage(const IndexedImage& image, std::span<const Rgb> palette,
+                      bool transparentZero, int scale, std::vector<std::uint8_t>& bytes,
+                      std::span<const PngText> texts) {
   if (const PngStatus refused = png_internal::CheckPngRequest(image, palette, scale);
       refused != PngStatus::kOk) {
     return refused;
   }
   const int bitDepth = png_internal::BitDepthFor(palette.size());
 
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-  if (png == nullptr) {
+  const PngWriteState state;
+  if (!state.Valid()) {
     return PngStatus::kLibraryFailed;
   }
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return PngStatus::kLibraryFailed;
-  }
-  std::vector<std::uint8_t> bytes;
   std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) *
                                 static_cast<std::size_t>(scale));
   // libpng takes the texts as C strings it does not change; these copies outlive the write.
@@ -117,15 +133,30 @@
     entries[i].text_length = strings.back().size();
     entries[i].compression = PNG_TEXT_COMPRESSION_NONE;
   }
-  png_set_write_fn(png, &bytes, AppendPngBytes, FlushNothing);
-  const bool written = WriteImage(png, info, image, palette, transparentZero, scale, bitDepth,
-                                  row.data(), entries.data(), static_cast<int>(entries.size()));
-  png_destroy_write_struct(&png, &info);
-  if (!written) {
+  png_set_write_fn(state.png(), &bytes, AppendPngBytes, FlushNothing);
+  const bool written = WriteImage(state.png(), state.info(), image, palette, transparentZero,
+                                  scale, bitDepth, row.data(), entries.data(),
+                                  static_cast<int>(entries.size()));
+  return written ? PngStatus::kOk : PngStatus::kLibraryFailed;
+}
+
+}  // namespace
+
+PngStatus TryEncodeIndexedPng(const IndexedImage& image, std::span<const Rgb> palette,
+                              bool transparentZero, int scale, std::vector<std::uint8_t>& out,
+                              std::span<const PngText> texts) {
+  out.clear();
+  std::vector<std::uint8_t> bytes;
+  try {
+    const PngStatus status = EncodeImage(image, palette, transparentZero, scale, bytes, texts);
+    if (status == PngStatus::kOk) {
+      out = std::move(bytes);
+    }
+    return status;
+  } catch (const std::bad_alloc&) {
+    // Our own buffers ran out of memory: the same failure to a caller as libpng running out.
     return PngStatus::kLibraryFailed;
   }
-  out = std::move(bytes);
-  return PngStatus::kOk;
 }
 
 }  // namespace tolvarin
